`logLastLineAndExit` has no test. Its header comment promises that it writes the process's last line, ends the process at once with the given status, and lets no other thread's line follow. Nothing checks those promises, so a regression could lose the final message, report the wrong status or let stray output trail behind it.

Please cover this in the log tests. They should show that the last line arrives complete after an earlier line, that the exit status is the one passed for both zero and non-zero values, and that nothing follows the last line while other threads are still logging.

The header makes three separate promises about `logLastLineAndExit`: the line is written, the process ends at once with `status`, and no other thread's line can follow. The existing recorder, `RecordedStdout`, only watches the process it lives in. A function that never returns cannot be observed that way, because it would take the test runner down with it. A test that called it directly with status 3 would end the whole run with status 3 before any expectation was evaluated.

So the call has to happen in a child process whose standard output is the recorder's socket. The constructor already puts `ends_[0]` in place of `STDOUT_FILENO`, and a forked child inherits that descriptor. Everything the child logs therefore lands in the same socket that the parent's reader drains, and the recording side needs no second mechanism.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. It checks an exit status well, but the output it matches is standard error, so I would still need the recorder for standard output. The recorder's reader thread would then already be running when the death test forks. Forking a process with a second thread is fragile: another thread may hold a lock at that moment, and some thread checkers refuse to let such a child start threads. One of the tests I want needs threads in the child.

That decides where the fork belongs: inside the constructor, after `dup2(ends_[0], STDOUT_FILENO)` and before `reader_` is started. At that point the recorder has added no thread of its own. I pass the work as an optional `childBody`, and an empty function means no fork, so `RecordedStdout out;` still compiles and records the current process as it does today. The constructor becomes `explicit`, which does not affect that form of declaration.

The child must never fall back into the test runner. If `childBody` returns after all, the child calls `_exit(EXIT_FAILURE)`, which gives status 1 on the usual platforms. The tests use 0 and 3, so a body that returns cannot be mistaken for a correct exit. I also set `alarm(60)` in the child. If ending the process ever waits on something that does not finish, the signal kills the child and the test fails instead of blocking forever.

The order inside `finish` matters next. An empty record ends the reader, because `recv` then returns 0 and the loop condition `> 0` fails. If the parent sent that record while the child was still logging, the reader would stop early and the child's remaining lines would be lost. `finish` therefore has to call `waitpid` before the `send`. Once the child has ended, all its writes are already queued ahead of the empty record, so the comment about the record coming after the last line stays true. Waiting there cannot deadlock on a full socket, because the reader thread keeps draining meanwhile.

The wait also yields the status. I store `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise leave `childStatus_` at -1. A failed `fork`, a crash and the alarm's signal all end up as -1, which matches neither expected value. Since the result exists only after `finish`, the accessor's comment says so.

For the first test, the child logs `[+] Channel closed.` and then ends with `error: Can’t get front document.`. With status 3, the recorded bytes should be the first line, a line break, the second line and its line break, and `childStatus()` should be 3. Running the same body with status 0 guards against a fixed failure code. The typographic apostrophe is there on purpose, because the parameter is a `QString` and has to come out as UTF-8.

I compare joined bytes rather than individual records in these tests. The header's comment on `logLastLineAndExit` promises the line, not the number of writes it takes, and I have not checked how it writes. Joining the records keeps the expectation to what is documented, while a missing line break, a truncated line or any trailing output still fails the comparison.

The second test needs other threads that are really logging when the last line is written. The child starts four threads, and each logs `still writing` once, increments an atomic counter and then logs up to 1000 more times. The main thread yields until the counter reaches 4 before it calls `logLastLineAndExit`. At least four lines must therefore precede the last one, and together with the last line that makes a minimum of five records. Without that lower bound, the test could pass with threads that never got going.

The loops are bounded for two reasons. The socket is not flooded without limit on a platform that drops datagrams when the receive buffer is full, and a main thread that is slow to get its turn still gets it eventually. The price is that on an unlucky schedule the writers may finish first. In that case the check becomes weaker but does not fail falsely.

The decisive assertion is that the first occurrence of `last line\n` starts exactly its own length before the end of the text. If the recorded text ended with `last line\nstill writing\n`, `find` would return a position 24 bytes before the end instead of 10, and the test would fail. If the last line were missing, `find` would return `npos`, which fails too. A second copy of the line would also be caught, since the first occurrence would then lie too early. One comparison thus covers presence, uniqueness and finality.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -14,9 +18,12 @@
 // test. Datagrams rather than a sequenced-packet socket, which macOS does not
 // have for local sockets; macOS limits a local datagram to the sender's buffer
 // and drops one that finds the reader's buffer full, so both are made large.
+// Given a child body, it also forks a child that runs the body with the same
+// standard output, for calls that end their process. The fork comes before the
+// reader starts, so that the child can safely start threads of its own.
 class RecordedStdout {
 public:
-    RecordedStdout()
+    explicit RecordedStdout(const std::function<void()>& childBody = {})
     {
         std::fflush(stdout);
         if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_) != 0)
@@ -32,6 +39,11 @@
         }
         saved_ = dup(STDOUT_FILENO);
         dup2(ends_[0], STDOUT_FILENO);
+        if (childBody && (child_ = fork()) == 0) {
+            alarm(60);  // a child that hangs fails its test instead of blocking it
+            childBody();
+            _exit(EXIT_FAILURE);
+        }
         reader_ = std::thread([this] {
             std::string buffer(1 << 17, '\0');
             for (ssize_t n; (n = recv(ends_[1], buffer.data(), buffer.size(), 0)) > 0;)
@@ -48,6 +60,10 @@
             dup2(saved_, STDOUT_FILENO);
             close(saved_);
             saved_ = -1;
+            // Once the child has ended, all its lines are in the socket.
+            int status = 0;
+            if (child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status))
+                childStatus_ = WEXITSTATUS(status);
             // A datagram socket has no end of stream: an empty record, which
             // no line ever is, comes after the last line and ends the reader.
             send(ends_[0], "", 0, 0);
@@ -58,12 +74,26 @@
         return records_;
     }
 
+    // After finish(): the child's exit status, or -1 if it did not exit itself.
+    int childStatus() const { return childStatus_; }
+
 private:
     int ends_[2] = {-1, -1};
     int saved_ = -1;
+    pid_t child_ = -1;
+    int childStatus_ = -1;
     std::thread reader_;
     std::vector<std::string> records_;
 };
+
+// The bytes of all records, in the order in which they were written.
+std::string joined(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
+}
 }  // namespace
 
 TEST(Log, EachLineReachesStandardOutputAsOneWriteWithItsLineBreak)
@@ -109,3 +139,42 @@
     }
     EXPECT_EQ(seen.size(), 800u);
 }
+
+TEST(Log, LastLineIsWrittenWholeAndEndsTheProcessWithItsStatus)
+{
+    for (const int status : {0, 3}) {
+        RecordedStdout out([status] {
+            tamsel::logLine("[+] Channel closed.");
+            tamsel::logLastLineAndExit(QStringLiteral("error: Can’t get front document."), status);
+        });
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(joined(out.finish()), "[+] Channel closed.\nerror: Can’t get front document.\n");
+        EXPECT_EQ(out.childStatus(), status);
+    }
+}
+
+TEST(Log, NoLineOfAnotherThreadFollowsTheLastLine)
+{
+    RecordedStdout out([] {
+        std::atomic<int> writing{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&writing] {
+                tamsel::logLine("still writing");
+                ++writing;
+                for (int i = 0; i < 1000; ++i)
+                    tamsel::logLine("still writing");
+            });
+        while (writing < 4)
+            std::this_thread::yield();
+        tamsel::logLastLineAndExit(QStringLiteral("last line"), 3);
+    });
+    ASSERT_TRUE(out.ok());
+    const std::vector<std::string> writes = out.finish();
+    EXPECT_EQ(out.childStatus(), 3);
+    // Each of the four threads has logged at least once before the last line.
+    ASSERT_GE(writes.size(), 5u);
+    const std::string text = joined(writes);
+    const std::string last = "last line\n";
+    EXPECT_EQ(text.find(last), text.size() - last.size());
+}
